The import's tests check which picture sources a bank's HTML names, but not the pictures' alt words, the file names derived from the sources, or the targets of links. Pin these down too, so that a mix-up between pictures cannot slip in unnoticed.

The picture check converts one string with two images and compares `pictures.images` and `pictures.text`. It establishes that sources are listed as written, so `@@PLUGINFILE@@/a%20b.png` keeps its `%20`. `HtmlText` also carries `imageAlts`, documented as being in the same order as the images and empty where an image has none, and `links`, the href of every `<a>`. That check reads neither of them. The step from a raw source to a file name belongs to `PictureName`, which deserves its own check beside the one that fixes the undecoded form.

The order of the alts is the part most likely to break quietly. If the converter recorded an alt only when one is present, an undescribed picture followed by one described as "схема" would give a single entry, and that entry would sit at the place of the first picture. The present lines would still pass, since they compare only sources and text. I therefore put the picture without an alt first. The new check requires two entries, the first empty and the second "схема", so a shortened list fails on its size. The size check has to stop the test, because indexing a shorter list is undefined. For that reason this case goes last, after the links.

For links I use two anchors in one sentence, "виж урока и задачите". Both targets must be listed in order, and the words must remain in the text with their spaces. A single anchor would not show the order. Relative targets are enough, since the documented contract covers every href.

For `PictureName` I take the documented example, where `@@PLUGINFILE@@/a%20b.png` becomes `a b.png`, and a bare `c.jpg`, which has nothing to strip or decode. I could run everything through `ConvertText` instead, but a failure there would not say whether the conversion or the naming is wrong. I leave malformed percent sequences out, because their result is not documented and a test should not fix it by guesswork. Only checks are added, so the import itself behaves as before.

@@ -80,6 +80,13 @@
     EXPECT_EQ(CategoryNames("Алгебра"), (std::pair<std::string, std::string>{"Алгебра", ""}));
 }
 
+// A source may carry a placeholder folder and percent encoding. The picture goes by the last part
+// alone, decoded, and a bare name stays as it is.
+TEST(Names, PictureGoesByTheDecodedLastPartOfItsSource) {
+    EXPECT_EQ(PictureName("@@PLUGINFILE@@/a%20b.png"), "a b.png");
+    EXPECT_EQ(PictureName("c.jpg"), "c.jpg");
+}
+
 // The flags report content that plain text cannot carry. A formula is recognised as a math element
 // or by the delimiters $$, \( and \[, while single dollar signs stay prices.
 TEST(HtmlToText, NamesTablesFormulasAndPictures) {
@@ -102,6 +109,17 @@
     const HtmlText pictures = HtmlToText("<img src=\"@@PLUGINFILE@@/a%20b.png\">текст<img src='c.jpg'>");
     EXPECT_EQ(pictures.images, (std::vector<std::string>{"@@PLUGINFILE@@/a%20b.png", "c.jpg"}));
     EXPECT_EQ(pictures.text, "текст");
+    // The targets of links are listed in order, while their words stay in the sentence.
+    const HtmlText linked = HtmlToText("виж <a href=\"a.html\">урока</a> и <a href=\"b.html\">задачите</a>");
+    EXPECT_EQ(linked.links, (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(linked.text, "виж урока и задачите");
+    // A picture without an alt still takes its place in the list, so that the words of the second
+    // picture are not taken for those of the first.
+    const HtmlText described = HtmlToText("<img src=\"a.png\"><img src=\"b.png\" alt=\"схема\">");
+    EXPECT_EQ(described.images, (std::vector<std::string>{"a.png", "b.png"}));
+    ASSERT_EQ(described.imageAlts.size(), 2U);
+    EXPECT_TRUE(described.imageAlts[0].empty());
+    EXPECT_EQ(described.imageAlts[1], "схема");
 }
 
 // One GIFT question; its answers as "text:fraction" and its refusal.
